The error texts for sprite pages and page files leave too much to work out. A malformed page is reported as too short or out of bounds without the sizes and positions that were compared, and a header with first column 5 and last column 3 is said to be outside 0 to 127, which is untrue. An over-long page is reported without its number. A sprite or sound start that does not fit 16 bits is silently written as another number. Give these texts the missing facts, and refuse such starts with std::invalid_argument. Which sprite pages are accepted must not change.

PM_DecodeSpritePage reports a problem as an offset and a sentence, and the offset is the good part, because it leads straight to the bad field. The sentence usually stops one step early. The decoder has just compared two numbers and found them incompatible, yet the text says only that something runs past the end of the page or lies outside it. Whoever reads it has to open the page, find its size and redo the arithmetic to learn whether it is one byte short or wildly wrong.

One text is actually false. The condition first > last || last >= kPageSide covers two different faults but has a single message, "columns X to Y are not within 0 to 127". A page whose first two words are 5 and 3 gives "offset 0: columns 5 to 3 are not within 0 to 127", although both numbers are within that range. The real fault is their order. I split the condition, so the same page gives "offset 0: the first column 5 lies behind the last column 3".

The order of the two tests matters. I test last >= kPageSide first and leave its text alone, so a header with 200 and 130 still gets the range message, which is true there. The order message is then reached only when the last column is valid. Together the two tests reject exactly the headers that the combined condition rejects, so the set of accepted pages does not move.

For the size problems I keep the present wording as the start of each text and append the numbers. A page of 3 bytes gives "offset 0: the page is too short for a sprite header" today. Afterwards the same text goes on with ": 3 bytes where the two column words take 4". The column table message gains the offset where the table ends and the page size, and the message about a list start outside the page gains the page size. Keeping the beginnings means that anything which looks for those phrases still finds them. A test that compares a whole text would notice the difference, and that still has to be checked.

The two end-of-page failures inside a run list deserve different endings. When the reader fails on the first word of an entry, the list never reached its terminator, so the text now says that it runs past the end without a closing zero. When it fails later, an entry was begun and cut off. An entry is three 16-bit words, so the text gives the bytes left, page.size() - at, next to the 6 that are needed. At least the first word was read in that case, so this number lies between 2 and 5.

The message for bad rows already shows both stored words and lists the rules, but it leaves the reader to find the broken one. With start 20 and end 20 it ends with the list of rules in brackets, and afterwards it continues with ": the start is not below the end". I put the rules into a small function that returns the text of the first broken rule or null. The test and the explanation then come from one place and cannot drift apart.

That replacement has to be equivalent to the old condition, so I check it carefully. An odd word is caught first, as either the start or the end. Once both words are even, start >= end on the halved values is the same as start2 >= end2, and end > kPageSide is the same as end2 > 256. So a run is refused under the new form exactly when it is refused under the old one. If several rules are broken, the text names one of them, which is enough to begin the repair.

The texel range check is where the numbers help most, since the stored base is signed and has to be added to the rows by hand. Take a run of column 5 at offset 20 with the words 26, -14 and 20 in a page of 30 bytes. It covers rows 10 to 12 and would read from offset -4. The text today is "offset 20: the texels of a run of column 5 lie outside the page". The new one continues with ": base -14 puts rows 10 to 12 at offsets -4 to -2 in a page of 30 bytes", which shows at once that the base is too small and not the page too short. The check itself still tests the lower bound first, so the conversion to std::size_t remains safe.

PM_WritePageFile has a more serious gap than wording. Both starts are ints that are cast to std::uint32_t and passed to U16, which keeps the low 16 bits. A sprite start of -1 is therefore written as 65535 and 65536 is written as 0, with no sign of trouble. The function already throws std::invalid_argument when there are too many pages or a page is too long, so a start that the same kind of field cannot hold should be refused in the same way.

I considered going further and requiring the sprite start to be no greater than the sound start, and both to be no greater than the page count. That would turn calls that work today into failures, and whether such files are meaningful is probably a question for the code that loads them. A value that cannot be stored is different, because no caller can get what it asked for. So the check covers exactly 0 to 65535, and both ends stay allowed.

The check sits in a helper that returns the converted value, called where each start is written. The exception leaves the function before anything is returned, so a half-built file cannot escape. The page count is still tested first. The one shift in precedence is that a call with both a bad start and an over-long page now hears about the start; the exception type is the same.

The page length message gives a size but no page. The packing tool hands over a whole vector of pages, and among many of them "a page of 70000 bytes is longer than 65535" does not say which one to fix. I loop by index and put the number in front, so a too-long page at index 12 gives "page 12: a page of 70000 bytes is longer than 65535". The number is the position in the vector, counted from 0. The page count message gains the count that was given.

The texts are built only on the failing paths. RunRowsFault runs for each run, so it returns a const char* and not a std::string, which keeps a good run free of string work. The byte counts go through one helper that chooses between "byte" and "bytes", because a page of 1 byte is a quite possible broken input and should still read properly.

Tests should pin down the pair 5 and 3 against the pair 200 and 130, a list cut off before its zero and one cut off inside an entry, and one run for each broken row rule. The run with base -14 should be checked for its offsets. For the writer, -1 and 65536 should throw for either start, while 0 and 65535 should be written unchanged, and an over-long second page should be reported as page 1. The comment on the declaration lists only the two page limits as reasons to throw, so the helper's own comment records the new one next to the check.

@@ -8,6 +8,33 @@
 #include "data/pages.h"
 
 #include <stdexcept>
+
+namespace {
+
+// A byte count as it reads in a message: "1 byte", "30 bytes".
+std::string ByteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Names the first rule that the row words of a run break, or returns null when they keep them all.
+// Both words are taken as stored, which is twice the row.
+const char* RunRowsFault(unsigned start2, unsigned end2) {
+  if (start2 & 1) return "the start is odd";
+  if (end2 & 1) return "the end is odd";
+  if (start2 >= end2) return "the start is not below the end";
+  if (end2 > 2u * kPageSide) return "the end is above 256";
+  return nullptr;
+}
+
+// Returns a start as the page file stores it. The field has 16 bits, so a value outside 0 to 65535
+// would be cut down to another page number without notice: -1 would become 65535, and 65536 would
+// become 0. Such a start throws std::invalid_argument, as the page limits do.
+std::uint32_t CheckedStart(const char* kind, int start) {
+  if (start < 0 || start > 0xFFFF)
+    throw std::invalid_argument("the " + std::string(kind) + " start " + std::to_string(start) +
+                                " is not within 0 to 65535");
+  return static_cast<std::uint32_t>(start);
+}
+
+}  // namespace
 
 Bytes PM_BuildSpritePage(const TexelGrid& texels) {
   auto opaque = [&](int c, int r) { return texels[c * kPageSide + r] != kTransparent; };
@@ -71,12 +98,20 @@
   const int first = in.U16();
   const int last = in.U16();
   if (in.failed()) {
-    problem = "offset 0: the page is too short for a sprite header";
-    return false;
-  }
-  if (first > last || last >= kPageSide) {
+    problem = "offset 0: the page is too short for a sprite header: " + ByteCount(page.size()) +
+              " where the two column words take 4";
+    return false;
+  }
+  // The range is tested before the order, so the message about the order is used only when the last
+  // column is a valid one.
+  if (last >= kPageSide) {
     problem = "offset 0: columns " + std::to_string(first) + " to " + std::to_string(last) +
               " are not within 0 to 127";
+    return false;
+  }
+  if (first > last) {
+    problem = "offset 0: the first column " + std::to_string(first) + " lies behind the last column " +
+              std::to_string(last);
     return false;
   }
   // The whole table is checked against the page here, so the loop below can index its entries
@@ -84,7 +119,8 @@
   const std::size_t tableEnd = 4 + 2 * static_cast<std::size_t>(last - first + 1);
   if (tableEnd > page.size()) {
     problem = "offset 4: the column table of " + std::to_string(last - first + 1) +
-              " columns runs past the end of the page";
+              " columns runs past the end of the page: it ends at offset " + std::to_string(tableEnd) +
+              " in a page of " + ByteCount(page.size());
     return false;
   }
   for (int c = first; c <= last; ++c) {
@@ -92,7 +128,7 @@
     const std::size_t listStart = page[entry] | (page[entry + 1] << 8);
     if (listStart >= page.size()) {
       problem = "offset " + std::to_string(entry) + ": the run list of column " + std::to_string(c) + " at " +
-                std::to_string(listStart) + " lies outside the page";
+                std::to_string(listStart) + " lies outside the page of " + ByteCount(page.size());
       return false;
     }
     ByteReader list(page, listStart);
@@ -103,7 +139,8 @@
       const unsigned end2 = list.U16();
       if (list.failed()) {
         problem = "offset " + std::to_string(at) + ": the run list of column " + std::to_string(c) +
-                  " runs past the end of the page";
+                  " runs past the end of the page of " + ByteCount(page.size()) +
+                  " without a closing zero";
         return false;
       }
       if (end2 == 0) break;
@@ -111,22 +148,28 @@
       const int base = list.I16();
       const unsigned start2 = list.U16();
       if (list.failed()) {
+        // The first word of the entry was read, so 2 to 5 bytes are left here.
         problem = "offset " + std::to_string(at) + ": a run of column " + std::to_string(c) +
-                  " runs past the end of the page";
-        return false;
-      }
-      const int start = static_cast<int>(start2 / 2), end = static_cast<int>(end2 / 2);
-      if ((start2 | end2) & 1 || start >= end || end > kPageSide) {
+                  " runs past the end of the page of " + ByteCount(page.size()) + ": " +
+                  ByteCount(page.size() - at) + " are left for an entry of 6";
+        return false;
+      }
+      if (const char* fault = RunRowsFault(start2, end2)) {
         problem = "offset " + std::to_string(at) + ": a run of column " + std::to_string(c) + " has start " +
                   std::to_string(start2) + " and end " + std::to_string(end2) +
-                  " (twice the rows, even, start below end, end at most 256)";
-        return false;
-      }
+                  " (twice the rows, even, start below end, end at most 256): " + fault;
+        return false;
+      }
+      const int start = static_cast<int>(start2 / 2), end = static_cast<int>(end2 / 2);
       // The lower bound is tested first, so the sum is known to be positive when it is converted
       // to an unsigned size.
       if (base + start < 0 || static_cast<std::size_t>(base + end) > page.size()) {
+        // Rows and offsets are both given with their last value included.
         problem = "offset " + std::to_string(at) + ": the texels of a run of column " + std::to_string(c) +
-                  " lie outside the page";
+                  " lie outside the page: base " + std::to_string(base) + " puts rows " +
+                  std::to_string(start) + " to " + std::to_string(end - 1) + " at offsets " +
+                  std::to_string(base + start) + " to " + std::to_string(base + end - 1) +
+                  " in a page of " + ByteCount(page.size());
         return false;
       }
       for (int r = start; r < end; ++r) {
@@ -140,21 +183,25 @@
 }
 
 Bytes PM_WritePageFile(const std::vector<Bytes>& pages, int spriteStart, int soundStart) {
-  if (pages.size() > 0xFFFF) throw std::invalid_argument("more than 65535 pages");
+  const std::size_t n = pages.size();
+  if (n > 0xFFFF)
+    throw std::invalid_argument("more than 65535 pages: " + std::to_string(n) + " were given");
   Bytes file;
   ByteWriter w(file);
-  const std::size_t n = pages.size();
   w.U16(static_cast<std::uint32_t>(n));
-  w.U16(static_cast<std::uint32_t>(spriteStart));
-  w.U16(static_cast<std::uint32_t>(soundStart));
+  w.U16(CheckedStart("sprite", spriteStart));
+  w.U16(CheckedStart("sound", soundStart));
   const std::size_t offsetTable = file.size();
   // Placeholders, patched below when each page's position is known. Offsets that stay 0 mark empty
   // pages.
   for (std::size_t i = 0; i < n; ++i) w.U32(0);
-  for (const Bytes& page : pages) {
-    if (page.size() > 0xFFFF)
-      throw std::invalid_argument("a page of " + std::to_string(page.size()) + " bytes is longer than 65535");
-    w.U16(static_cast<std::uint32_t>(page.size()));
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t size = pages[i].size();
+    // The index, counted from 0, tells the caller which page has to shrink.
+    if (size > 0xFFFF)
+      throw std::invalid_argument("page " + std::to_string(i) + ": a page of " + std::to_string(size) +
+                                  " bytes is longer than 65535");
+    w.U16(static_cast<std::uint32_t>(size));
   }
   // Pages lie back to back behind the tables. Three pages of 5, 0 and 3 bytes have 6 + 12 + 6 = 24
   // bytes in front of them and get the offsets 24, 0 and 29.
